A file whose own name is valid but close to the file system's length limit cannot get a temporary file beside it. The hidden name puts the program's mark, the process id and six letters in front of the full target name, so it becomes longer than the folder accepts and cannot be created. An output the user may legally name therefore fails. Temporary names should fit the folder they are made in, even when the target name is that long. A shortened name should keep the end of the target name, including its suffix, and must not split a character. Temporary names that already fit should keep their present form.

A temporary name is built from the mark of this process, six letters, a dot and then `rest`. `temporaryName` appends `rest` in full, `temporaryPathBeside` passes it `info.fileName()`, and `temporaryTemplateBeside` builds the same shape with `XXXXXX` in place of the letters. None of these looks at the length of the result. A file system limits a name in bytes, commonly to 255, so a target name that is legal by itself can produce a temporary name that is not.

With process id 4321 the part before `rest` is `.tasmira.4321.`, six letters and a dot, which is 21 bytes. Take a target called 236 times `a` followed by `.jpg`, which is 240 bytes and legal. Today its temporary name has 261 bytes, so no file can be made under it where the limit is 255. The reduction job gets its partial file from `temporaryPathBeside(job.output)`, and the bitmap code hands `temporaryTemplateBeside` to a `QTemporaryFile`, so both would run into this although the final name is fine.

The part to shorten is `rest`. The mark, the process id and the letters have to stay whole, because `temporaryMaker` recognises a file of ours by them and the clear-up depends on that. `rest` is there mainly for the reader and for its suffix. I therefore keep the end of `rest` and drop from its beginning: the suffix is at the end, and a converter that writes into the file may well choose its format by it. Dropping `rest` altogether would be simpler, but it would lose the suffix and change names that work today. Two long targets with the same ending still get different names, as far as six random letters ensure that.

The three functions should share one rule, so I put it in a helper, `fittingName`, which takes the letters, `rest` and the longest permitted name. It measures with `QFile::encodeName`, since the limit counts encoded bytes and not `QChar`s. It drops one character at a time until the remainder fits, and it steps over a low surrogate together with the high one before it, so a character outside the basic plane is never halved. Encoding again at each step is quadratic, but file names are short and this happens once per name, so I prefer the plain loop.

In the example the room for `rest` is 255 minus 21, which is 234 bytes. The new name keeps 230 times `a` and `.jpg`, and is exactly 255 bytes long. A target of 80 three-byte characters plus `.jpg` has 244 bytes and gives 265 today. Dropping three characters leaves 235 bytes, still one too many, so a fourth goes, and the name ends at 253 bytes with 76 whole characters and the suffix.

The limit is not 255 everywhere; some encrypting file systems accept considerably less. `temporaryPathBeside` and `temporaryTemplateBeside` know their folder, so they ask `pathconf` for `_PC_NAME_MAX` there. If that gives no positive answer, or one above `NAME_MAX`, I use `NAME_MAX`. `temporaryName` receives no folder, so it can only apply `NAME_MAX`. The trash code passes it the short word `record`, for which that is ample.

A name that fits leaves the loop before its first step, so it has the same form as now. If the limit is smaller than the mark itself, `rest` becomes empty and the name is still too long; no shortening of `rest` can help there, and creating the file fails as it does today. The length of the whole path is a separate limit, which I leave alone.

A test should ask for a temporary path beside a 240-byte ASCII name and check that the file exists, that its name is within the limit, that `temporaryMaker` returns this process and that the name ends in `.jpg`. A second case should use multi-byte characters, including some written as surrogate pairs, and check that the kept part is an exact ending of the target name. A short name should still appear in full, and the template should still contain `XXXXXX`.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -35,6 +36,28 @@
     for (int i = 0; i < 6; ++i)
         out += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(62)]);
     return out;
+}
+
+// The longest file name, in bytes, that a folder takes; the usual limit
+// where the folder does not tell.
+qsizetype longestNameIn(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+}
+
+// The hidden name of this process with these letters, for a file that will
+// become `rest`, in at most `longest` bytes. Where `rest` is too long for
+// that, only its end is kept: the suffix is there, and the mark in front
+// must stay whole for temporaryMaker. No character is cut in two.
+QString fittingName(const QString& letters, const QString& rest, qsizetype longest) {
+    const QString mark = markOfThisProcess() + letters + QLatin1Char('.');
+    const qsizetype room = longest - QFile::encodeName(mark).size();
+    qsizetype from = 0;
+    while (from < rest.size() && QFile::encodeName(rest.mid(from)).size() > room) {
+        ++from;
+        if (from < rest.size() && rest.at(from).isLowSurrogate()) ++from;
+    }
+    return mark + rest.mid(from);
 }
 
 bool isLetterOrDigit(char c) {
@@ -221,7 +244,8 @@
 }
 
 QString temporaryName(const QString& rest) {
-    return markOfThisProcess() + randomLetters() + QLatin1Char('.') + rest;
+    // The folder is not known here: the usual limit.
+    return fittingName(randomLetters(), rest, NAME_MAX);
 }
 
 QString temporaryPathBeside(const QString& target) {
@@ -243,8 +267,10 @@
             it = o.held.erase(it);
         }
     }
+    const qsizetype longest = longestNameIn(info.path());
     for (int attempt = 0;; ++attempt) {
-        const QString path = info.path() + QLatin1Char('/') + temporaryName(info.fileName());
+        const QString path = info.path() + QLatin1Char('/') +
+                             fittingName(randomLetters(), info.fileName(), longest);
         // Made empty and held at once, so that a clear-up of another copy
         // never takes it: the converter writes into it.
         const int fd = createHeldFile(path, 0600);
@@ -273,8 +299,10 @@
 QString temporaryTemplateBeside(const QString& target) {
     const QFileInfo info(target);
     holdFolder(info.path());
-    return info.path() + QLatin1Char('/') + markOfThisProcess() + QStringLiteral("XXXXXX.") +
-           info.fileName();
+    // QTemporaryFile puts as many letters as there are X's, so that the
+    // length measured here is that of the file made.
+    return info.path() + QLatin1Char('/') +
+           fittingName(QStringLiteral("XXXXXX"), info.fileName(), longestNameIn(info.path()));
 }
 
 std::optional<pid_t> temporaryMaker(const QByteArray& name) {
